The stacked DISU tests give all three layers the same flow, so every particle is expected at x 77.5. A tracker that reports the right layer but moves a particle with another layer's flows could still pass. Make the layers distinguishable by where their particles end, and also cover numberings that start with the middle layer or put the bottom layer second.

A RECHARGE record of one layer's values should be checked as refused for each numbering that does not put the first layer first. Where the first layer does come first, the particles should end where they do without the record.

The stacked DISU model exists to show that the tracker puts cells into layers by elevation, whatever the node numbers are. Its three layers are identical except for their elevations: `write_stacked_disu` fixes `q = 1.0` once for the whole grid, and the comment above the enum says that every layer carries 1 per day. The endpoint test therefore expects `{77.5, 77.5, 77.5}`.

That makes the x check blind to one kind of error. The shared check compares each particle's layer, its x and its y. If the tracker labelled the layers correctly but took the flows of the wrong layer, the label would be right and x would be right too, because every layer moves at 0.04 m/day.

The bottom-up numbering shows this best. It keeps the plan position of every cell and swaps only whole layers, so a mix-up between layers 1 and 3 never moves a cell's flow to another row or column. With equal flows, the swapped and the correct model give the same three x values, and the one numbering that most directly tests the elevation rule is also the one where x says least.

The remedy is to give each layer its own flow. I choose 1, 0.75 and 0.5 per day from the top down, which are exact in binary. Each face between columns is 10 m by 10 m and the porosity is 0.25, so the pore velocity is the flow divided by 25: 0.04, 0.03 and 0.02 m/day. Flow is still conserved inside each layer, because what enters at the west edge of a layer leaves at its east edge, and nothing crosses between layers.

At day 1812.5 the particle of layer 1 is at 5 + 0.04 x 1812.5 = 77.5, as before. The particle of layer 2 is at 5 + 0.03 x 1812.5 = 59.375, and that of layer 3 at 5 + 0.02 x 1812.5 = 41.25. These lie in different columns and well inside the 200 m grid, so no particle gets near the outflow edge. If layers 1 and 3 exchanged their flows, the present expectation would still hold, while the new one would see 41.25 where it wants 77.5.

I could instead vary the porosity or the layer thickness. The PATH file is written with a single constant for one layer, so a porosity per layer would bring in a second question about how properties map to DISU nodes. Uneven thickness would change the elevations that the grid comment and the layering rely on. A flow per layer touches only the values that the test should tell apart, and the shared endpoint check already takes one x per layer.

In the writer, `q` has to move from the top of the function into the loop over nodes, after the cell's place is known. It must be indexed by the layer `p.k` and not by anything derived from the node number, because the node number is what each numbering scrambles. The heads can stay as they are; I expect the tracker to take its velocities from the budget's flows here, since the PATH file carries no conductivity.

The numberings also leave two arrangements out. None of the five starts with the middle layer, and none puts layer 1 first with the layers below it out of order. With `middle_first`, the cell at k 0, row 0, column 0 gets node 101 and the same cell at k 1 gets node 1. With `bottom_second`, layer 1 keeps nodes 1 to 100, layer 3 takes 101 to 200 and layer 2 takes 201 to 300. Both formulas are permutations of whole layers, so every node still occurs exactly once.

The second arrangement matters for the RECHARGE record. Such a record books one layer's values on the first nodes, and the present table refuses it on the bottom-up grid and accepts it on the top-down grid. Those two cases do not separate the condition that layer 1 comes first from the stricter condition that all layers come in order. According to the refusal text, only the first layer counts, so the record should be usable with `bottom_second`.

For the accepted case, exit status 0 alone is a weak check. The record holds only zeros, so it adds no water and the particles must end exactly where they end without it. I want one helper that runs the endpoint simulation with or without the record and compares against the same three positions, so the two tests cannot drift apart in what they expect.

The refused side needs the column-by-column, reversed, scattered and middle-first grids beside the bottom-up one. The column-by-column and scattered grids are the interesting ones, because their node 1 does lie in layer 1 and only later nodes break the rule. A check that looked only at node 1 would let them through. They fit the table as rows, since each needs a status, a log text and the file named under the error, which is what a row already checks.

For these rows I pin the message up to the statement that the grid does not number the cells of its first layer first. The bottom-up row already fixes the full ending with node 1 in layer 3 and node 300 in layer 1. How the tracker picks the two nodes it names on a scattered grid does not follow from that single example, so I leave that part of the text unchecked and do not guess at it. The existing rows stay as they stand.

The present test traces a failure with the enum value cast to an integer, which already means counting through five names and gets worse with seven. A small table of the numberings solves this and also serves as the list that the tests loop over. Each entry has the order, a readable name and a flag that says whether layer 1 comes first. The flag selects the orders for the accepted record test, so another order of that kind added to the table is picked up there without touching the loop.

What remains is to keep the comments true. The grid comment must state the three flows and velocities and why they differ, and the comment on the expected endpoints must show the arithmetic for each layer. The tracker needs no change, and the tests pin three things: each particle moves with its own layer's flow in seven numberings, a zero record leaves the endpoints alone where layer 1 comes first, and the record is refused with the grid file named in the five numberings where it does not.

@@ -49,14 +49,17 @@
 
 // Three layers of 5 rows and 20 columns of 10 x 10 x 10 m cells (tops 30,
 // 20 and 10), written as a DISU grid over the FRAMEWORK example's files.
-// Every layer carries 1 per day in +x through each face between columns;
+// Every layer carries a flow of its own in +x through each face between
+// columns (stack_flow: 1, 0.75 and 0.5 per day from the top layer down);
 // constant-head terms (CHD, IFACE 2) feed it in across the west edge of
 // column 1 and take it out across the east edge of column 20. Porosity
-// 0.25: the pore velocity is 0.04 m/day in every layer, nothing crosses
-// between layers. One particle starts at the centre of column 1 of row 3 of
-// each layer (x 5, y 25) at time 0.
-enum class node_order { top_down, bottom_up, by_column, reversed, scattered };
+// 0.25: the pore velocities are 0.04, 0.03 and 0.02 m/day, so that a
+// particle moved by the flows of another layer ends at another x; nothing
+// crosses between layers. One particle starts at the centre of column 1 of
+// row 3 of each layer (x 5, y 25) at time 0.
+enum class node_order { top_down, bottom_up, by_column, reversed, scattered, middle_first, bottom_second };
 constexpr int stack_layers = 3, stack_rows = 5, stack_columns = 20;
+constexpr double stack_flow[stack_layers] = {1.0, 0.75, 0.5};
 constexpr int stack_plan = stack_rows * stack_columns;
 constexpr int stack_cells = stack_layers * stack_plan;
 
@@ -76,16 +79,39 @@
       // 7 and the cell count share no factor: every node once, no two
       // cells of a column or a row next to each other.
       return (7 * (k * stack_plan + in_plan)) % stack_cells + 1;
+    case node_order::middle_first:
+      // Layer 2, then layer 1, then layer 3.
+      return (k < 2 ? 1 - k : k) * stack_plan + in_plan + 1;
+    case node_order::bottom_second:
+      // Layer 1, then layer 3, then layer 2.
+      return (k > 0 ? stack_layers - k : k) * stack_plan + in_plan + 1;
   }
   return 0;
 }
+
+// Every order, its name in the trace of a failure and whether its first
+// nodes are the cells of layer 1.
+struct stack_numbering {
+  node_order order;
+  const char* name;
+  bool first_layer_first;
+};
+constexpr stack_numbering stack_numberings[] = {
+    {node_order::top_down, "layers from the top down", true},
+    {node_order::bottom_up, "layers from the bottom up", false},
+    {node_order::by_column, "column by column", false},
+    {node_order::reversed, "all nodes reversed", false},
+    {node_order::scattered, "scattered nodes", false},
+    {node_order::middle_first, "layers 2, 1, 3", false},
+    {node_order::bottom_second, "layers 1, 3, 2", true},
+};
 
 // Writes the stacked grid over the FRAMEWORK example's model files; with
 // `recharge`, each step's budget also holds a RECHARGE record of one
 // layer's values (IMETH 4, all 0).
 void write_stacked_disu(const fs::path& folder, node_order order, bool recharge = false) {
   const fs::path dir = folder / "model";
-  const double width = 10.0, q = 1.0;
+  const double width = 10.0;
   struct place {
     int k, i, j;
   };
@@ -115,6 +141,7 @@
   std::vector<flow_files::id_entry> chd;
   for (int n = 1; n <= stack_cells; ++n) {
     const place p = at[static_cast<std::size_t>(n)];
+    const double q = stack_flow[p.k];  // by the cell's layer, whatever its node number
     std::vector<std::int32_t> row = {node_at(p.k - 1, p.i, p.j), node_at(p.k + 1, p.i, p.j),
                                      node_at(p.k, p.i - 1, p.j), node_at(p.k, p.i + 1, p.j),
                                      node_at(p.k, p.i, p.j - 1), node_at(p.k, p.i, p.j + 1)};
@@ -209,17 +236,35 @@
 const tracker_edit endpoints_at_1812_5 = {"example.json", "\"NAME\": \"example_endpoints\",",
                                           "\"NAME\": \"example_endpoints\", \"SIMULATION_END_TIME\": 1812.5,"};
 
-// Whatever the order of the nodes, each particle stays in its own layer and
-// moves at the pore velocity 0.04 m/day: at day 1812.5 it is at x = 5 +
-// 0.04 x 1812.5 = 77.5, y = 25, in the layer it started in.
+// Runs the endpoint simulation on the stacked grid in one numbering, with or
+// without the RECHARGE record. Each particle stays in its own layer at y =
+// 25 and moves at that layer's pore velocity. At day 1812.5 it is at
+//   x = 5 + 0.04 x 1812.5 = 77.5 in layer 1,
+//   x = 5 + 0.03 x 1812.5 = 59.375 in layer 2,
+//   x = 5 + 0.02 x 1812.5 = 41.25 in layer 3.
+void expect_stacked_endpoints(const stack_numbering& numbering, bool recharge) {
+  SCOPED_TRACE(numbering.name);
+  temp_folder folder;
+  const tracker_run run =
+      run_tracker_variant(folder, tracker_example::framework, {endpoints_at_1812_5},
+                          [&](const fs::path& f) { write_stacked_disu(f, numbering.order, recharge); });
+  expect_three_layer_endpoints(run, folder, 1812.5, {77.5, 59.375, 41.25}, 25.0);
+}
+
+// Whatever the order of the nodes, each particle moves with the flows of the
+// layer it started in.
 TEST(TrackerLastPass, DisuGridIsLayeredByElevationWhateverTheNodeOrder) {
-  for (const node_order order : {node_order::top_down, node_order::bottom_up, node_order::by_column,
-                                 node_order::reversed, node_order::scattered}) {
-    SCOPED_TRACE(static_cast<int>(order));
-    temp_folder folder;
-    const tracker_run run = run_tracker_variant(folder, tracker_example::framework, {endpoints_at_1812_5},
-                                                [order](const fs::path& f) { write_stacked_disu(f, order); });
-    ASSERT_NO_FATAL_FAILURE(expect_three_layer_endpoints(run, folder, 1812.5, {77.5, 77.5, 77.5}, 25.0));
+  for (const stack_numbering& numbering : stack_numberings)
+    ASSERT_NO_FATAL_FAILURE(expect_stacked_endpoints(numbering, false));
+}
+
+// A record of one layer's values needs only the first layer numbered first,
+// not the layers below it in order; its values are all 0, so the particles
+// end where they end without it.
+TEST(TrackerLastPass, OneLayerRecordIsUsedWhereTheFirstLayerIsNumberedFirst) {
+  for (const stack_numbering& numbering : stack_numberings) {
+    if (!numbering.first_layer_first) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_stacked_endpoints(numbering, true));
   }
 }
 
@@ -266,6 +311,18 @@
 }
 
 const std::string framework_grid_file = "../model/example.dis.grb";
+
+// The row of a stacked grid whose RECHARGE record of one layer's values is
+// refused for the order of its nodes. The two nodes that the message names
+// after this text depend on the order and are left to the bottom-up row.
+tracker_row refused_layer_record(const char* title, node_order order) {
+  return {title, tracker_example::framework, {},
+          [order](const fs::path& f) { write_stacked_disu(f, order, true); }, 1,
+          {"The RECHARGE record of time step 1, stress period 1 in the file (../model/example.cbc) holds the values "
+           "of the first layer's cells in node order, but the DISU grid of the GRB file (../model/example.dis.grb) "
+           "does not number the cells of its first layer first"},
+          framework_grid_file};
+}
 
 std::vector<tracker_row> rows() {
   const tracker_example quarlen = tracker_example::simulator;
@@ -278,6 +335,14 @@
         "the first layer's cells in node order, but the DISU grid of the GRB file (../model/example.dis.grb) does "
         "not number the cells of its first layer first: node 1 lies in layer 3, node 300 in layer 1."},
        framework_grid_file},
+      refused_layer_record("a record of one layer's values on a DISU grid numbered column by column is refused",
+                           node_order::by_column),
+      refused_layer_record("a record of one layer's values on a DISU grid numbered in reverse is refused",
+                           node_order::reversed),
+      refused_layer_record("a record of one layer's values on a DISU grid of scattered nodes is refused",
+                           node_order::scattered),
+      refused_layer_record("a record of one layer's values on a DISU grid numbered from the middle layer is refused",
+                           node_order::middle_first),
       {"a record of one layer's values on a DISU grid numbered from the top runs", framework, {},
        [](const fs::path& f) { write_stacked_disu(f, node_order::top_down, true); }, 0, {}, ""},
       // ---- Item 0: arrays longer than the grid.
